For up to the first half second of long work, the window takes no input and nothing on screen says why, so a click that goes nowhere looks like a fault. Show the wait cursor from the start until the progress dialog appears or the work ends.

The timeout handler of poll creates the QProgressDialog only once clock.elapsed() reaches kShowAfterMs, which is half a second. That delay is sensible, because a dialog that flashes up for a quick job is worse than none. The contract of RunWithProgress, however, is that no input reaches the window while the work runs. Until the dialog exists, the user therefore has a window that ignores clicks and keys, and this code sets nothing that explains it. Shortening kShowAfterMs would only bring the flashing back, so I want a lighter sign for the interval before the dialog: the application's override cursor, set to Qt::WaitCursor.

Take a job of 300 ms. At present no dialog is created and the cursor stays as it was; with the change, the wait cursor shows for roughly those 300 ms and then goes. For a job of two seconds, the first half second currently passes without a sign. With the change, the wait cursor covers it and is released just before the dialog is constructed, on the first 50 ms tick that finds the threshold reached. I release it there because the dialog then explains the wait itself, and a wait cursor over a Cancel button would wrongly suggest that the button cannot be pressed.

QApplication keeps override cursors on a stack, so each push needs exactly one pop. There are two moments for that pop, the dialog's appearance and the end of the call, and the work may also end in an exception. A small scope object fits this better than bare calls: Release does nothing the second time, and the destructor calls it on a normal return as well as during unwinding. The object is declared before poll, so it outlives the timer whose handler uses it. If one call is nested in another, the outer handler may pop the inner call's entry first, but both entries have the same shape and the count still balances.

A test should pin down that QApplication::overrideCursor() has the wait shape while a short job runs, that it is null once the dialog is visible, and that it is null after the call both returns and throws, provided no override cursor was set beforehand. The dialog's timing, label and range stay as they are.

@@ -74,6 +74,24 @@
     }
 };
 
+// Shows the wait cursor from construction until Release or destruction, whichever comes first.
+class WaitCursorScope {
+  public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { Release(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+    void Release() {
+        if (!active_) return;
+        active_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+  private:
+    bool active_ = true;
+};
+
 // fraction and cancelled cross threads as atomics; result and failure are written only by the
 // worker and read after join, which orders them.
 struct Shared {
@@ -113,10 +131,13 @@
     QElapsedTimer clock;
     clock.start();
     QPointer<QProgressDialog> dialog;
+    // Until the dialog is up, the cursor is the only sign that input is held back.
+    WaitCursorScope waitCursor;
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!dialog && clock.elapsed() >= kShowAfterMs) {
+            waitCursor.Release();
             dialog = new QProgressDialog(label, cancellable ? QStringLiteral("Cancel") : QString(),
                                          0, kSteps, window);
             dialog->setObjectName(QStringLiteral("longWorkProgress"));
